The grid record tests mostly check one cell or a row count after a change. A deletion that hides the wrong song, or an edit that disturbs a neighbouring row, could pass. After deletions, moved edits, failed edits and edits or deletions kept outside the library, the tests should pin down what the whole grid shows, and whether the library's own records were touched. Edits that move a record up or leave it in place need cases too. So do sorting over kept changes, and showing the library's own values again once kept changes are forgotten. No existing check may get weaker.

The tests around `SongGridRecords` are precise about announcements, because `RecordingListener` writes every call in order and the tests compare the complete `Log`. They are much less precise about the other half of the class, namely what the grid shows after the announcement. There they mostly look at a row count or a single cell, so a mistake in any other cell goes unnoticed.

The deletion test shows this best. Each case expects a number in `rowsAfter` and compares it with `records->Rows()`. For the "kept" case the call is `DeleteRecord(1)` on three songs, and the expectation is 2. Suppose the mapping from grid rows to table records hid the last record instead of the second one. `Rows()` would still be 2, the log would still read "begin reset", "end reset" and the notice, and the test would pass while the user still sees "Doxology" and has lost "Stille Nacht" from the view.

If the whole grid is compared instead, the same mistake gives rows that start with "Amazing Grace" and "Doxology", whereas the expectation is rows that start with "Amazing Grace" and "Stille Nacht". That fails at once, and the failure shows which song is wrong. The row count is not lost as a check, because two vectors of different length are never equal, so the number 2 is still implied by an expectation of two rows.

I want a form of the grid that is easy to write and easy to read in a failure. One text per row, with the title, author and copyright joined by a vertical bar, does that. Nested vectors of cells would carry the same information, but every expectation would need another level of braces and three literals per row. None of the sample values contains a bar, so joining them loses nothing here.

The helper has to read through `CellText` and loop up to `Rows()`, because those are what a toolkit's grid uses to draw itself. Reading `source->records` would be simpler, but it would test the in-memory source rather than the grid, and it would miss exactly the case where kept values and library values differ. For that reason I treat the two as separate questions: what the grid shows, and what the table holds.

The second question matters most for the deletion cases. A deletion that is made leaves two records in the table, a failed one leaves three, and a kept one also leaves three although the grid shows two. Today that test never looks at the table. An expected record count beside the expected rows makes the difference between "made" and "kept" visible in the case table itself, and it follows directly from `MemoryTableSource`, whose `DeleteRecord` erases only when the change goes through.

The edit test covers one move only: "Amazing Grace" becomes "Zion" in a table kept in title order, and the log says 0->2. Only the title at row 2 is then read. The two songs that slid up are not checked, and neither is the rest of the moved record. A move in the opposite direction is absent, and so is an edit of a column that is not the key, where the record must stay where it is but its row must still be announced as changed.

I can work out those results from the source. It removes the record and inserts it again at the upper bound of its title. With "Stille Nacht" at row 2 retitled to "Abide with Me", the remaining titles are "Amazing Grace" and "Doxology", so the new row is 0 and the log should be "begin reorder", "end reorder 2->0", "row changed 0". An edit of the copyright at row 1 finds its old place again, which gives 1->1 and "row changed 1". Together with the existing unchanged value, this makes four cases of one table, each starting from a fresh grid.

For the failed edit, the present check reads one author after "Disk full". The source throws before it touches a record, so both the grid and the table should equal the three songs they started with. I compare both. This also covers the refusal for an unsupported letter earlier in the same test, since neither attempt may leave anything behind.

Setting up a library that takes no changes needs the same three steps in two places: build the grid, make the source read-only, and restart the kept changes with the table's refusal. The new cases need it twice more, so it belongs in the fixture. I keep it separate from `Make` rather than giving `Make` a flag, because the tests where the library starts refusing later depend on `Make` beginning with changes going to the library.

In the test of values that are refused even when they are kept, the grid should stay as it was for the NUL and for the 51 characters. For the 50 characters that begin with a clef outside the basic plane, the title row must show exactly the typed text followed by the unchanged author and copyright. That is a useful check of the text's round trip, since kept values are stored in UTF-8 and shown in UTF-16. In all three cases the library's records must be untouched.

The library that starts refusing halfway is a mixed situation: one edit was written, one edit and one deletion are kept. The test ends with a record count of 3 and a row count of 2. I replace both with full comparisons: the table must hold the first edit and otherwise the original songs, and the grid must show the written value in its first row and the kept value in its second. The count of 3 is implied by the three expected records.

Two situations deserve tests of their own. Sorting must use what the grid shows, so with "Amazing Grace" retitled to "Zion" and "Doxology" deleted, both only kept, the grid has "Zion" at row 0 and "Stille Nacht" at row 1. Ascending order is then 1, 0, descending order is 0, 1, and the ranks are 1 and 0. A sort that read the library's titles would put row 0 first in ascending order. The second situation is a restart of the kept changes followed by `Reload`: the three original songs must be back, and the hidden record must have its row again.

I deliberately leave some things unasserted. The new restart test does not say whether the user is told again about kept changes, nor which announcements `Reload` makes, because that is a different question from what the grid shows. Reading every cell should have no effect on the log, since the log only receives listener calls and reports, and the loops compare the log per case after a clean start. Nothing in the program itself has to change for any of this.

@@ -45,6 +45,27 @@
             [this](const std::string& text) { listener.log.push_back("information " + text); }, listener);
     }
 
+    // The same over a library that takes no changes: they are kept from the
+    // first one on.
+    void MakeKeeping(std::vector<MemoryTableSource::Record> rows)
+    {
+        Make(std::move(rows));
+        source->writable = false;
+        kept.Restart(table->ChangeRefusal());
+    }
+
+    // The whole grid as it shows now, each row as "Title|Author|Copyright".
+    using Shown = std::vector<std::u16string>;
+    Shown ShownRows() const
+    {
+        Shown shown;
+        for (int row = 0; row < records->Rows(); ++row)
+            shown.push_back(records->CellText(row, SongGridRecords::Title) + u"|" +
+                            records->CellText(row, SongGridRecords::Author) + u"|" +
+                            records->CellText(row, SongGridRecords::Copyright));
+        return shown;
+    }
+
     MemoryTableSource* source = nullptr;
     std::unique_ptr<SongTable> table;
     KeptChanges kept;
@@ -56,6 +77,13 @@
     {"Amazing Grace", "Newton", "PD", "words"},
     {"Doxology", "Ken", "PD", "words"},
     {"Stille Nacht", "Mohr", "PD", "words"},
+};
+
+// What the grid shows of them while nothing is changed (ShownRows).
+const std::vector<std::u16string> kThreeShown = {
+    u"Amazing Grace|Newton|PD",
+    u"Doxology|Ken|PD",
+    u"Stille Nacht|Mohr|PD",
 };
 
 // Letters compared without regard to case, the way each window's comparer
@@ -93,18 +121,21 @@
         bool writable;
         std::string changeFailure;
         bool deleted;
-        int rowsAfter;
+        Shown shownAfter;
+        size_t recordsAfter;  // in the library's table
         Log log;
     };
+    const Shown withoutTheSecond = {kThreeShown[0], kThreeShown[2]};
     const Case cases[] = {
-        {"made", true, "", true, 2, {"begin reset", "end reset"}},
-        {"failed", true, "Disk full", false, 3, {"begin reset", "end reset", "error Disk full"}},
+        {"made", true, "", true, withoutTheSecond, 2, {"begin reset", "end reset"}},
+        {"failed", true, "Disk full", false, kThreeShown, 3, {"begin reset", "end reset", "error Disk full"}},
         // A library that takes no changes at all keeps the deletion instead.
         {"kept",
          false,
          "",
          true,
-         2,
+         withoutTheSecond,
+         3,
          {"begin reset", "end reset", "information " + KeptChangesNotice(TableSource::kReadOnlyDataset)}},
     };
     for (const Case& c : cases) {
@@ -114,7 +145,8 @@
         source->writable = c.writable;
         source->changeFailure = c.changeFailure;
         EXPECT_EQ(records->DeleteRecord(1), c.deleted);
-        EXPECT_EQ(records->Rows(), c.rowsAfter);
+        EXPECT_EQ(ShownRows(), c.shownAfter);
+        EXPECT_EQ(source->records.size(), c.recordsAfter);
         EXPECT_EQ(listener.log, c.log);
     }
     EXPECT_FALSE(records->DeleteRecord(3));  // past the last row: nothing to do
@@ -122,15 +154,45 @@
 
 TEST_F(SongGridRecordsTest, AnEditIsPostedAnnouncedAndFollowsItsRecordWhenTheKeyMovesIt)
 {
-    Make(kThree);
-    source->keyField = 0;                                                         // the records stay in title order
-    EXPECT_TRUE(records->PostEdit(0, SongGridRecords::Title, u"Amazing Grace"));  // unchanged: no edit
-    EXPECT_TRUE(listener.log.empty());
-
-    EXPECT_TRUE(records->PostEdit(0, SongGridRecords::Title, u"Zion"));
-    EXPECT_EQ(listener.log, (Log{"begin reorder", "end reorder 0->2", "row changed 2"}));
-    EXPECT_EQ(records->CellText(2, SongGridRecords::Title), u"Zion");
-    EXPECT_EQ(records->RefusedEdits(), 0u);
+    struct Case {
+        const char* what;
+        int row;
+        int column;
+        std::u16string text;
+        Log log;
+        Shown shownAfter;
+    };
+    const Case cases[] = {
+        {"unchanged: no edit", 0, SongGridRecords::Title, u"Amazing Grace", {}, kThreeShown},
+        {"moves down",
+         0,
+         SongGridRecords::Title,
+         u"Zion",
+         {"begin reorder", "end reorder 0->2", "row changed 2"},
+         {u"Doxology|Ken|PD", u"Stille Nacht|Mohr|PD", u"Zion|Newton|PD"}},
+        {"moves up",
+         2,
+         SongGridRecords::Title,
+         u"Abide with Me",
+         {"begin reorder", "end reorder 2->0", "row changed 0"},
+         {u"Abide with Me|Mohr|PD", u"Amazing Grace|Newton|PD", u"Doxology|Ken|PD"}},
+        {"not the key: stays",
+         1,
+         SongGridRecords::Copyright,
+         u"Public domain",
+         {"begin reorder", "end reorder 1->1", "row changed 1"},
+         {u"Amazing Grace|Newton|PD", u"Doxology|Ken|Public domain", u"Stille Nacht|Mohr|PD"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        listener.log.clear();
+        Make(kThree);
+        source->keyField = 0;  // the records stay in title order
+        EXPECT_TRUE(records->PostEdit(c.row, c.column, c.text));
+        EXPECT_EQ(listener.log, c.log);
+        EXPECT_EQ(ShownRows(), c.shownAfter);
+        EXPECT_EQ(records->RefusedEdits(), 0u);
+    }
 }
 
 TEST_F(SongGridRecordsTest, RefusedAndFailedEditsAreCountedAndShowTheTableAsItIs)
@@ -148,7 +210,8 @@
     EXPECT_FALSE(records->PostEdit(1, SongGridRecords::Author, u"Bishop Ken"));
     EXPECT_EQ(listener.log, (Log{"begin reorder", "end reorder 1->1", "begin reset", "end reset", "error Disk full"}));
     EXPECT_EQ(records->RefusedEdits(), 2u);
-    EXPECT_EQ(records->CellText(1, SongGridRecords::Author), u"Ken");
+    EXPECT_EQ(ShownRows(), kThreeShown);
+    EXPECT_EQ(source->records, kThree);
 }
 
 // A library that takes no changes: edits and deletions are kept for the song
@@ -156,16 +219,14 @@
 // never written.
 TEST_F(SongGridRecordsTest, KeptChangesShowByTheirRecordAndLeaveTheTableAlone)
 {
-    Make(kThree);
-    source->writable = false;
-    kept.Restart(table->ChangeRefusal());
+    MakeKeeping(kThree);
     ASSERT_TRUE(kept.Keeping());
     const auto original = source->records;
     const std::string told = "information " + KeptChangesNotice(TableSource::kReadOnlyDataset);
 
     EXPECT_TRUE(records->PostEdit(0, SongGridRecords::Title, u"Amazing Love"));
     EXPECT_EQ(listener.log, (Log{"row changed 0", told}));
-    EXPECT_EQ(records->CellText(0, SongGridRecords::Title), u"Amazing Love");
+    EXPECT_EQ(ShownRows(), (Shown{u"Amazing Love|Newton|PD", kThreeShown[1], kThreeShown[2]}));
     EXPECT_EQ(records->KeptChangeTip(0, SongGridRecords::Title),
               "Changed for the song files only; EasyWorship keeps: Amazing Grace");
     EXPECT_EQ(records->KeptChangeTip(0, SongGridRecords::Author), "");
@@ -212,13 +273,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Make(kThree);
-        source->writable = false;
-        kept.Restart(table->ChangeRefusal());
+        MakeKeeping(kThree);
         listener.log.clear();
         const bool refused = *c.refusal != '\0';
         EXPECT_EQ(records->PostEdit(0, SongGridRecords::Title, c.text), !refused);
         EXPECT_EQ(kept.Empty(), refused);
+        Shown shownAfter = kThreeShown;
+        if (!refused) shownAfter[0] = c.text + u"|Newton|PD";
+        EXPECT_EQ(ShownRows(), shownAfter);
+        EXPECT_EQ(source->records, kThree);
         if (refused) {
             ASSERT_EQ(listener.log.size(), 1u);
             EXPECT_NE(listener.log[0].find(c.refusal), std::string::npos) << listener.log[0];
@@ -243,8 +306,43 @@
     EXPECT_EQ(records->CellText(1, SongGridRecords::Author), u"Thomas Ken");
     EXPECT_EQ(listener.log, (Log{"row changed 1", "information " + KeptChangesNotice(TableSource::kReadOnlyDataset)}));
     EXPECT_TRUE(records->DeleteRecord(2));
-    EXPECT_EQ(source->records.size(), 3u);
-    EXPECT_EQ(records->Rows(), 2);
+    auto written = kThree;
+    written[0][1] = "John Newton";  // the one change the library took
+    EXPECT_EQ(source->records, written);
+    EXPECT_EQ(ShownRows(), (Shown{u"Amazing Grace|John Newton|PD", u"Doxology|Thomas Ken|PD"}));
+}
+
+// A library opened afterwards has nothing kept: every record shows again,
+// with the values the table holds.
+TEST_F(SongGridRecordsTest, ForgottenKeptChangesShowTheTableAsItIsAgain)
+{
+    MakeKeeping(kThree);
+    ASSERT_TRUE(records->PostEdit(0, SongGridRecords::Title, u"Zion"));
+    ASSERT_TRUE(records->DeleteRecord(1));
+    ASSERT_EQ(records->RowOf(1), -1);
+
+    kept.Restart({});
+    records->Reload();
+    EXPECT_TRUE(kept.Empty());
+    EXPECT_EQ(ShownRows(), kThreeShown);
+    EXPECT_EQ(records->RowOf(1), 1);
+    EXPECT_EQ(records->KeptChangeTip(0, SongGridRecords::Title), "");
+}
+
+// The order is made of what the grid shows: a kept title sorts by its new
+// text, and a song whose deletion is kept has no place in it.
+TEST_F(SongGridRecordsTest, ASortGoesByKeptValuesAndLeavesOutKeptDeletions)
+{
+    MakeKeeping(kThree);
+    ASSERT_TRUE(records->PostEdit(0, SongGridRecords::Title, u"Zion"));
+    ASSERT_TRUE(records->DeleteRecord(1));
+    ASSERT_EQ(ShownRows(), (Shown{u"Zion|Newton|PD", u"Stille Nacht|Mohr|PD"}));
+
+    const int title = SongGridRecords::Title;
+    const SongGridRecords::CellReader read = [&](int row, int column) { return records->CellText(row, column); };
+    EXPECT_EQ(records->SortedRows(title, false, IgnoringAsciiCase, read), (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(records->SortedRows(title, true, IgnoringAsciiCase, read), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(records->SortRanks(title, IgnoringAsciiCase, read), (std::vector<int>{1, 0}));
 }
 
 TEST_F(SongGridRecordsTest, ASortReadsEachCellOnceInOneReadPassAndKeepsEqualTextsInTableOrder)
